The DataFieldPieces test only compares a scan in pieces with a scan of the whole content. Both go through the same scanner, so a mistake they share passes unnoticed. For each content in its table, the test should also state which fields and how many separators must be found, and check the whole scan against that. The existing comparison of the piece sizes stays.

GiveTheFieldsOfTheWholeContent runs ScanInPieces once with a piece size one byte larger than the content, stores the result in whole and wholeSeparators, and then demands the same from piece sizes 1 to 9. The reference itself is never checked. A PieceCase holds only a name, a content and a setting, so no row says what the right answer is. If the scanner lost a field or miscounted separators in the same way in every run, all the comparisons would still hold.

The first row shows this. For "1<>22<>333<><>4444<" with the separator "<>", the present test accepts any result as long as the sizes agree. Suppose the final "<" were dropped in every run: whole would end in "4444", each piece size would also give "4444", and the test would pass. With a stated expectation, the fields must be "1", "22", "333" and "4444<" with 4 separators, so the same mistake fails at once. The count is 4 although there are only four fields, because the empty field between the two adjacent separators is no value while both separators still count.

I put the expected fields and the expected count into PieceCase, next to the content they belong to, and compare them with the reference run before the loop over the sizes. Because the loop still compares every size with whole, one correct reference covers all nine sizes. Repeating the expected values in the loop would add nothing. I also considered taking the expected fields from ForEachDataField, but the header says it splits as DataFieldScanner does, so it would probably share the very mistake I want to catch. Literal values are the independent source.

Three rows need care, because the bound is 6 characters. "2abcdefghijk" has 12, so it arrives as "long:2abcde", where the prefix marks a cut field. In OverlongAndBlanks, "1 2 3 4 5 6 7" is cut after its sixth character, which is a blank, so the expected text is "long:1 2 3 " with that blank kept: outer blanks are removed before the cut and not after it. In LineBreaks, Scan counts each CR and each LF on its own, so "1\r\n\r\n22\n333333333\r 4 \n" gives 7 separators for only four fields. Both facts look like typing errors in a table, so a comment above the rows should explain them.

The remaining rows are plain. The byte-order mark row gives "12" and "3" with 1 separator, which also fixes that the mark does not end up in the first value. The row with spaces gives "1F", "0A" and "FF" with 8 separators, one for each space. No row is dropped and no content changes, so the check across the piece sizes is as strict as before, and the scanner needs no change for the new expectations to hold.

@@ -252,6 +252,8 @@
     const char* name;
     std::string content;
     const char* setting;
+    std::vector<std::string> expected; // as ScanInPieces gives them, a cut field with "long:" in front
+    std::size_t separators;
 };
 
 class DataFieldPieces : public testing::TestWithParam<PieceCase> {};
@@ -284,12 +286,15 @@
 }
 
 // The reference run asks for one byte more than the content holds, so everything arrives in one
-// piece. With a bound of 6 characters, the longer fields are cut in both runs.
+// piece. With a bound of 6 characters, the longer fields are cut in both runs. The reference is checked
+// against the table first, since a mistake common to all runs would not show in their comparison.
 TEST_P(DataFieldPieces, GiveTheFieldsOfTheWholeContent) {
     const auto separator = NormaliseDataSeparator(GetParam().setting);
     std::size_t wholeSeparators = 0;
     const auto whole =
         ScanInPieces(GetParam().content, separator, GetParam().content.size() + 1, 6, &wholeSeparators);
+    EXPECT_EQ(whole, GetParam().expected);
+    EXPECT_EQ(wholeSeparators, GetParam().separators);
     // No piece here is as long as the separator of twelve, so that one is cut at every size, and
     // sizes 1 and 2 cut the three-byte byte-order mark as well.
     for (std::size_t piece = 1; piece <= 9; ++piece) {
@@ -303,16 +308,28 @@
 // Several contents hold a false start of the separator. The last "<" of "4444<" never gets its ">"
 // and belongs to the field. In "2abcdefghijkabcdefghijkl3" eleven matching letters are followed by
 // another "a", so they are part of the field, and the real separator begins at that "a".
+// Separators count even where the field between them is empty, and a CR LF counts as two. The outer
+// blanks go before the cut, so "1 2 3 4 5 6 7" keeps the blank that is its sixth character.
 const PieceCase kPieceCases[] = {
-    {"LongSeparator", "1<>22<>333<><>4444<", "<>"},
-    {"SeparatorOfTwelve", "1abcdefghijkl2abcdefghijkabcdefghijkl3", "abcdefghijkl"},
+    {"LongSeparator", "1<>22<>333<><>4444<", "<>", {"1", "22", "333", "4444<"}, 4},
+    {"SeparatorOfTwelve",
+     "1abcdefghijkl2abcdefghijkabcdefghijkl3",
+     "abcdefghijkl",
+     {"1", "long:2abcde", "3"},
+     2},
     {"ByteOrderMark",
      "\xEF\xBB\xBF"
      "12;3",
-     ";"},
-    {"OverlongAndBlanks", "  1234567  ;  123456   ;1 2 3 4 5 6 7;x", ";"},
-    {"LineBreaks", "1\r\n\r\n22\n333333333\r 4 \n", "#13#10"},
-    {"Spaces", "  1F  0A   FF ", ""},
+     ";",
+     {"12", "3"},
+     1},
+    {"OverlongAndBlanks",
+     "  1234567  ;  123456   ;1 2 3 4 5 6 7;x",
+     ";",
+     {"long:123456", "123456", "long:1 2 3 ", "x"},
+     3},
+    {"LineBreaks", "1\r\n\r\n22\n333333333\r 4 \n", "#13#10", {"1", "22", "long:333333", "4"}, 7},
+    {"Spaces", "  1F  0A   FF ", "", {"1F", "0A", "FF"}, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Contents, DataFieldPieces, testing::ValuesIn(kPieceCases),
